The actor factory accepts contradictory ids without a word. If two rows of the class table carry the same id, the lower row is never used. If an id stands both in the table and in the race list, the factory claims it for both. Such a mistake should stop the build with a message that says which rule is broken, while lookups keep their present results.

Two mistakes in this data are silent today. `Create` stops at the first row with the wanted id, and its own comment admits that a second row with the same id would go unused. The table and `RACE_OBJECT_CLASSES` are also independent, so an id entered in both is answered by `Create` and by `IsRaceObjectClass` at once. The level loader asks `IsRaceObjectClass` about a record's id, so it probably never reaches the table row in that case. Either way the new actor simply fails to appear, and nothing points to the cause.

Take a new row that reuses `CLASS_WORM`, whose value is 1, further down the table. Under the present lines it compiles, and `Create(1)` still returns a `CWorm` from the first row, so the new class is never built through that id. Under the new lines the compiler stops with the message that two rows of `CLASSES` share an id. Likewise, a row added for `CSpaceObject::CLASS_BUBBLE` compiles today although the race list already holds that id. With the second check it fails with a message that names both `CLASSES` and `RACE_OBJECT_CLASSES`.

I prefer a compile-time check to a test inside `Create`. Both arrays are fixed when the program is built, so a contradiction is a programming error rather than something a level record can cause. A runtime check would repeat the same work for a result that cannot change, and it would speak up only once somebody runs the game. `Create` must also keep returning null for an id it does not know, because callers and tests rely on that, so its body stays as it is. Two messages are better than one combined check, because the two mistakes have different remedies.

For `static_assert` to read the arrays, both have to be `constexpr`. The rows hold an integer, a string literal and the address of a function, and all of these are allowed in a constant expression. The ids must be compile-time constants too. The enumerators of `ActorFactory` are, and the class headers I know declare `CLASS_ID` as `static constexpr int`; the remaining space classes probably do the same, which the first build confirms. The nested loops compare each row with the rows before it, which is little work for a compiler at this table size.

The uniqueness check must look at ids and not at class names, because `CQueenPlatform` legitimately serves both 73 and 142. The comments on the race list and on `Create` describe the unchecked situation, so they have to change as well. No new runtime test is needed, since a violation no longer compiles. The existing tests already pin down that `Create` returns null for the race ids, which agrees with the second rule. To try the checks by hand, one can repeat a row temporarily and read the compiler's message.

@@ -130,7 +130,7 @@
 }
 
 // One entry per CLASS_ID; the disk platform's id builds a queen platform.
-const ActorFactory::ActorClass CLASSES[] = {
+constexpr ActorFactory::ActorClass CLASSES[] = {
     {ActorFactory::CLASS_WORM, "CWorm", MakeActor<CWorm>},
     {ActorFactory::CLASS_FLY_WORM, "CFlyWorm", MakeActor<CFlyWorm>},
     {ActorFactory::CLASS_SPACE_OBJECT_MANAGER, "CSpaceObjectManager", MakeActor<CSpaceObjectManager>},
@@ -232,18 +232,41 @@
     {ActorFactory::CLASS_ROCK, "CRock", MakeActor<CRock>},
 };
 
-// Create does not look at this list, and the two race methods do not look at the table above, so
-// an id added to one has no effect on the other. The ring's id comes from the manager class, the
-// other four from CSpaceObject. The order matters only to RaceObjectClasses, which returns it
-// unchanged.
-const int RACE_OBJECT_CLASSES[] = {CSpaceObject::CLASS_OBSTACLE, CSpaceObject::CLASS_BUBBLE,
-                                   CSpaceObject::CLASS_ACCELERATOR, CSpaceObject::CLASS_SHIELD,
-                                   CSpaceObjectManager::CLASS_RING};
+// Create does not look at this list, and the two race methods do not look at the table above. An
+// id may stand in one of them only, which is checked below. The ring's id comes from the manager
+// class, the other four from CSpaceObject. The order matters only to RaceObjectClasses, which
+// returns it unchanged.
+constexpr int RACE_OBJECT_CLASSES[] = {CSpaceObject::CLASS_OBSTACLE, CSpaceObject::CLASS_BUBBLE,
+                                       CSpaceObject::CLASS_ACCELERATOR, CSpaceObject::CLASS_SHIELD,
+                                       CSpaceObjectManager::CLASS_RING};
+
+// Compares each row with the rows above it. Two ids may share a class, but not the reverse.
+constexpr bool AreClassIdsUnique()
+{
+    for (auto row = std::begin(CLASSES); row != std::end(CLASSES); ++row)
+        for (auto above = std::begin(CLASSES); above != row; ++above)
+            if (above->classId == row->classId)
+                return false;
+    return true;
+}
+
+// Whether the table leaves every id of the race list alone.
+constexpr bool AreRaceIdsSeparate()
+{
+    for (const ActorFactory::ActorClass& row : CLASSES)
+        for (int raceId : RACE_OBJECT_CLASSES)
+            if (row.classId == raceId)
+                return false;
+    return true;
+}
+
+static_assert(AreClassIdsUnique(), "Two rows of CLASSES share an id: Create would never use the lower one");
+static_assert(AreRaceIdsSeparate(), "An id stands in both CLASSES and RACE_OBJECT_CLASSES: keep it in one");
 
 } // namespace
 
-// Walks the table from the top and stops at the first row with the id, so if two rows shared an id
-// the lower one would go unused. The rows need no order by id and have none: 29 stands directly
+// Walks the table from the top and stops at the first row with the id, which is the only one: a
+// repeated id does not compile. The rows need no order by id and have none: 29 stands directly
 // after 1, and 13 comes later. Each successful call builds another actor; two calls with the same
 // id give two separate objects.
 CActor* ActorFactory::Create(int classId)
